When an RDD35 decode does not match its reference, `rdd35_difference` says too little to find the cause. It names a single unwritten line or differing byte, and leaves out the failure codes of the slice jobs and what the line capture noticed. A failed picture header shows up as a height mismatch. A captured line smaller than its reference line is read past its end, which can kill the test binary instead of failing one check. The result should describe these failures, including the extent of the damage. Matching pictures must still give an empty string.

`rdd35_difference` is what the RDD35 decoder and syntax tests compare with an empty string, so on a failure its text is most of what a developer has to go on. At present it checks the heights, then looks for the first line without a pointer, then hands over to `reference_difference`, which stops at the first differing byte. Each step returns at the first fault and says nothing about the rest of the picture.

That hides the pattern, which is usually the useful part. One wrong line, one wrong slice and a wrong picture from some line onwards all give the same kind of message. The decode also carries `rc`, with one code per slice job, and the present function does not look at it. A reader who sees "plane 0 line 8 not written" has to work out alone that the second job refused its data.

A more serious weakness is the size of a captured line. The function only makes sure that the pointer is not null, and `reference_difference` then reads as many bytes as the reference line holds. `guard_lines` places each line so that it ends at an inaccessible page, apart from a few bytes when the size is not a multiple of the alignment. If a decoder announces too small a size, the comparison itself runs into that page. The result is a fault in the whole test binary, where one failed expectation is wanted.

Take a reference line of 32 bytes for plane 0 line 3 and a capture that announced 28 bytes with matching content. Under the present lines the pointer check passes, the first 28 bytes compare equal, and the read of byte 28 hits the guard page. Under the new lines `guard_lines::size` is compared with the reference size first, and the result begins with "plane 0 line 3 shorter than the reference". A captured line that is longer than the reference stays acceptable, because the reference describes the bytes at the start of a line and not its full length.

The second example is a failed job. Say a picture of 16 lines in three planes has slices of 8 lines, and the second job returns -1 before it asks for any line. Today the result is "plane 0 line 8 not written". With the new lines it begins with "plane 0 lines 8 to 15, plane 1 lines 8 to 15, plane 2 lines 8 to 15 not written; slice job 1 returned -1". The extent matches one slice and the code says why it is missing.

A header failure needs its own treatment. `rdd35_run` then returns one entry in `rc`, no lines and a height of 0. For a reference of 16 lines and a header code of -1, the present text is "height 0, want 16", which points at the size arithmetic instead of the header. I test for null `lines` before anything else and return "no lines captured, header code -1". This also means that the later steps can dereference `got.lines` safely. The comment in `rdd35_run` has to follow, since only callers that read lines themselves still need to look at `rc` first.

For the extent I want one helper, `line_runs`, that takes a predicate and turns the faulty lines into runs. Missing lines, short lines and differing lines are three questions over the same planes and lines, so three separate loops would only repeat the formatting. A single faulty line keeps the wording "plane p line y", and several successive ones become "lines y to z". Since an alternating fault could produce hundreds of runs, the helper lists four and counts the others.

The order of the checks matters. Heights come first, because runs over a picture of the wrong height mean little. Missing lines come before short ones, so that an absent line is not described as a short one. Bytes are compared last, when every line has a pointer and enough bytes behind it. That makes both `reference_difference` and the `std::equal` pass over the same lines safe.

I keep `reference_difference` for the byte message instead of replacing it. Its "got" and "want" values for the first bad byte are still the best starting point, and it is a shared template that probably serves other reference comparisons too. The extent is appended after its text, and the additional pass over the lines runs only when a difference has already been found.

The capture keeps a record of its own: `guard_lines::problems` reports refused calls, lines begun twice, missing end calls and damaged canaries. I append that text on a new line when there is already a difference. Its default expects end calls, and that probably fits, as the runs appear to install both callbacks.

I considered letting a nonzero job code or a capture problem count as a difference even when the pictures match. I decide against it, because it would change what passing means for present callers, and whether every matching capture meets all the conditions of `problems` would have to be checked first. The function therefore returns early with an empty string when heights, pointers, sizes and bytes agree. `first_failure` remains the way to assert on the codes.

Tests should pin down the empty result for a matching decode, since the present expectations rely on exactly that. Beyond that, a hand-built `reference_picture` and a `guard_lines` object are enough to cover the messages. The cases worth having are a null `lines` with a header code, a run that reaches the last line of a plane, a single missing line, more than four runs, and a line announced four bytes short. The last one also proves that the comparison no longer touches the guard page.

@@ -3,18 +3,67 @@
  * captured lines with a reference picture. rdd35_run builds the picture header first, then gives
  * the jobs that header, one work area and one line capture in common, so what one slice leaves in
  * the area is there for the next. rdd35_littered_area prepares an area that exposes any reliance
- * on clean memory.
+ * on clean memory. rdd35_difference tells how a capture departs from its reference: which lines, which
+ * jobs failed and what the capture itself noticed.
  */
 #include "support/rdd35_run.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dispatch/dispatch_table.h"
 #include "support/kernel_harness.h"
 #include "support/reference_lines.h"
 
 namespace zorvik::test {
+
+namespace {
+
+constexpr u32 kMaxListedRuns = 4;
+
+// The lines of `want` for which faulty(plane, line) holds, successive lines of a plane as one run:
+// "plane 0 lines 8 to 15, plane 1 line 3". Runs past kMaxListedRuns are only counted. Empty when
+// no line is faulty.
+template <class Faulty>
+std::string line_runs(const reference_picture& want, Faulty faulty) {
+  std::string text;
+  u32 runs = 0;
+  for (u32 p = 0; p < want.planes.size(); ++p) {
+    for (u32 y = 0; y < want.height; ++y) {
+      if (!faulty(p, y)) continue;
+      const u32 first = y;
+      while (y + 1 < want.height && faulty(p, y + 1)) ++y;
+      if (++runs > kMaxListedRuns) continue;
+      if (runs > 1) text += ", ";
+      text += "plane " + std::to_string(p) + (first == y ? " line " : " lines ") + std::to_string(first);
+      if (first != y) text += " to " + std::to_string(y);
+    }
+  }
+  if (runs > kMaxListedRuns) text += " and " + std::to_string(runs - kMaxListedRuns) + " more runs";
+  return text;
+}
+
+// Heights are compared first, then missing and short lines, so the byte comparison gets a pointer
+// and enough bytes for every line it asks for. `got` must have lines.
+std::string picture_difference(const rdd35_decode& got, const reference_picture& want) {
+  if (got.height != want.height) {
+    return "height " + std::to_string(got.height) + ", want " + std::to_string(want.height);
+  }
+  const guard_lines& lines = *got.lines;
+  const std::string missing = line_runs(want, [&](u32 p, u32 y) { return lines.line(p, y) == nullptr; });
+  if (!missing.empty()) return missing + " not written";
+  const std::string cut_off = line_runs(want, [&](u32 p, u32 y) { return lines.size(p, y) < want.planes[p][y].size(); });
+  if (!cut_off.empty()) return cut_off + " shorter than the reference";
+  const std::string first = reference_difference(want, [&](u32 p, u32 y) { return lines.line(p, y); });
+  if (first.empty()) return {};
+  return first + "; differing: " + line_runs(want, [&](u32 p, u32 y) {
+           const std::vector<u8>& bytes = want.planes[p][y];
+           return !std::equal(bytes.begin(), bytes.end(), lines.line(p, y));
+         });
+}
+
+}  // namespace
 
 rdd35_header::rdd35_header(const rdd35_frame& frame, const rdd35_reduction& r) {
   record = pic_header_alloc(1, 0);
@@ -33,8 +82,8 @@
                        slice_frame_rows frame_rows) {
   rdd35_decode out;
   rdd35_header header(frame, r);
-  // A header failure is reported as the single entry of rc. No lines are allocated then, so
-  // callers must look at rc before comparing pictures.
+  // A header failure is reported as the single entry of rc. No lines are allocated then:
+  // rdd35_difference names the code, and callers that read lines themselves must look at rc first.
   if (header.rc != 0) {
     out.rc.push_back(header.rc);
     return out;
@@ -97,19 +146,18 @@
   return area;
 }
 
-// Heights are compared first and missing lines second, so the sample comparison gets a pointer for
-// every line it may ask for.
+// Failed jobs and problems of the capture explain a difference; they are not differences of their
+// own, so a matching picture gives an empty string whatever they say.
 std::string rdd35_difference(const rdd35_decode& got, const reference_picture& want) {
-  if (got.height != want.height) {
-    return "height " + std::to_string(got.height) + ", want " + std::to_string(want.height);
+  if (got.lines == nullptr) return "no lines captured, header code " + std::to_string(got.first_failure());
+  std::string difference = picture_difference(got, want);
+  if (difference.empty()) return difference;
+  for (size_t j = 0; j < got.rc.size(); ++j) {
+    if (got.rc[j] != 0) difference += "; slice job " + std::to_string(j) + " returned " + std::to_string(got.rc[j]);
   }
-  for (u32 p = 0; p < want.planes.size(); ++p) {
-    for (u32 y = 0; y < want.height; ++y) {
-      if (got.lines->line(p, y) == nullptr)
-        return "plane " + std::to_string(p) + " line " + std::to_string(y) + " not written";
-    }
-  }
-  return reference_difference(want, [&](u32 p, u32 y) { return got.lines->line(p, y); });
+  const std::string problems = got.lines->problems();
+  if (!problems.empty()) difference += "\nguard lines: " + problems;
+  return difference;
 }
 
 }  // namespace zorvik::test
